Writing the host of an email! that has no "@" yet glues the host onto the user: setting host to "defg" on abc gives abcdefg, and the host still reads as empty. There is also no way to take a host off again, because none is written as the text "none". Setting the host of such an address should give abc@defg. An empty host text should still add nothing, and host text that already starts with "@" should not get a second one. Setting host to none should remove the host with its "@", and setting user to none should empty the user.

Writing a part of an address works on a span of its text. `find_char` gives the offset of the first "@" from the current position, `m` is the length of the user part, and `start` and `count` say where the requested part lies. The write then pushes a position at `start`, retypes it as string!, and lets `string::change` replace `count` characters with the value. When the address has an "@", this is right for both parts, because the "@" lies outside either span and survives the write.

Without an "@" the host span degenerates. `at` is -1, so `m` equals `length`, `start` falls on the tail and `count` is 0. The write is then a plain insertion at the tail, and nothing supplies the missing separator. For abc with host set to "defg", `start` is 3 and `count` is 0, so the text becomes abcdefg. Reading the host afterwards still finds no "@" and gives an empty string, so the assignment has really changed the user part.

The opposite direction has a gap too. `string::change` forms any value that is not text, so none arrives as the four letters of its name. With abc@defg, `at` is 3, the host span starts at 4 and runs 4 characters, and setting it to none produces abc@none. An empty string does not help either, because it leaves abc@ with a dangling separator. Treating none as "no such part" is natural here, and it makes the host something that can be both added and taken away.

The simplest way to add the separator is to insert an "@" first and then change the host. I reject that because string! announces every in-place change to the owner of the series. Two steps would mean two announcements, the first of them for abc@ with no host, and an owner's code could react to that state or even alter the text in between. I prefer to assemble the "@" and the host in a fresh string! and hand that to the one `change` on the address.

To build that string I start from "@", set the index to 1 and call `string::change` with a `part` of 0. This is the same routine that writes the value into an address today, so chars, blocks, tags and numbers should come out exactly as they do now. Converting the value myself would mean repeating string!'s rules for each type. `change` may leave the index after the new text, so I set `w1` again afterwards and judge the result from the head with `length_from_head` and `char_at`.

Two values need care in that string. If the host text is empty, only the "@" is there, and I leave the index at 1 so that the written text is empty; abc with host set to "" stays abc, as today. If the text already starts with "@", the character at offset 1 is an "@", and the index again stays at 1. That matters because passing "@defg" is the way to get abc@defg from abc under the present lines, and such code must keep its result instead of getting abc@@defg.

For none I use an empty string! as the text and, when the part is the host and an "@" exists, move the start back by one and count one character more. For abc@defg the span becomes start 3 and `part` 5, so the text is abc. For abc@ the span is just the "@", and the result is again abc. Without an "@" there is nothing to take out, so the extra character is 0 and abc stays abc. For the user part the span is unchanged and simply becomes empty, so abc@defg turns into @defg; the separator stays because the host still needs it.

Allocation order matters, since making a string may collect. The target position is therefore pushed before any new text is made, and `parent` is not read after that point. The target lives on the data stack, where cells stay put. `value` is already returned after `change`, which can itself collect, so I rely on nothing new by using it across one more such call. The extra string sits on top of the target, so the final pop has to take two cells when a text was made and one otherwise.

The separator test also deserves a name, because the write now asks the same question as the span computation. `separated` is simply `at >= 0`. It can replace the `m < length` comparison as well, since a found offset is always below the length. Everything still counts from the current position, so an address whose index stands past its "@" is treated as having none, and a host written there gets its own "@".

Tests should pin abc with host "defg" giving abc@defg and the host then reading as "defg". They should cover "" and "@defg" on abc, and a char! or a block! as the host, to confirm the value is formed as before. For none, I would check the host of abc@defg, abc@ and abc, and the user of abc@defg. An ordinary replacement on abc@defg should keep its present result for both parts, and an address owned by an object should probably be checked for a single announcement per assignment.

@@ -2,7 +2,9 @@
  * Makes email! a string! subtype: its constructors write text tagged with the email type, mold
  * writes the same text as form, and the series actions listed at registration come from string!.
  * Its own path handling splits the address at the first "@" into a user and a host part, which a
- * path reads as a new string! or overwrites in place through string! change.
+ * path reads as a new string! or overwrites in place through string! change. The "@" comes and goes
+ * with the host: writing a host to an address without an "@" writes one in front of it, and writing
+ * none! as the host removes both.
  */
 #include "datatypes/email.h"
 
@@ -46,6 +48,23 @@
 // The words of an e-mail address's path: the parts before and after the "@".
 constexpr catalog::Accessor kAccessors[] = {&words::Symbols::user, &words::Symbols::host};
 
+// Pushes the text that gives the host `value` to an address without an "@": a string! of the "@"
+// and the value's text, formed by change as it would be in the address itself. The index stands
+// after the "@", which leaves it out, when the value's text is empty (an empty host adds nothing)
+// and when that text already begins with an "@". May collect.
+static Cell* push_separated_host(Cell* value) {
+    Cell* text = string::text_push(kTypeString, "@", 1);
+    text->w1 = 1;
+    string::change(text, value, {.part = 0});
+    // change may have moved the index, so the text is judged from its head and the index set anew.
+    const bool empty = string::length_from_head(text) == 1;
+    const bool has_own = !empty && string::char_at(text, 1) == '@';
+    text->w1 = (empty || has_own) ? 1 : 0;
+    return text;
+}
+
+// Reads or writes a part of the address. A none! value empties the user, or takes the host out
+// together with its "@".
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const action::PathOptions& options) {
     const uint8_t type = cell::type(element);
     if (type == kTypeInteger) return string::eval_path(parent, element, value, options);
@@ -60,8 +79,9 @@
     // user is 3 characters from w1, and host starts at w1 + 4 and runs 4. Without an "@" the whole
     // text is the user part.
     const int32_t at = string::find_char(parent, '@');
-    const uint32_t m = at < 0 ? length : static_cast<uint32_t>(at);
-    const uint32_t start = parent->w1 + (user ? 0 : (m < length ? m + 1 : length));
+    const bool separated = at >= 0;
+    const uint32_t m = separated ? static_cast<uint32_t>(at) : length;
+    const uint32_t start = parent->w1 + (user ? 0 : (separated ? m + 1 : length));
     // The host runs from its start to the tail, so it is empty when there is no "@".
     const uint32_t count = user ? m : parent->w1 + length - start;
     // Reading copies the part into a new string!, not an email!.
@@ -69,13 +89,25 @@
         const uint32_t node = series::copy_part(parent->w2, start, count);
         return stack::push(Cell{kTypeString, 0, node, 0});
     }
-    // The part is replaced through string! change on a position of its own.
-    Cell* target = stack::push(Cell{parent->header, start, parent->w2, 0});
+    // Clearing the host widens the span by the "@" in front of it.
+    const bool clears = cell::type(value) == kTypeNone;
+    const uint32_t lead = host && clears && separated ? 1 : 0;
+    // The part is replaced through string! change on a position of its own. It is pushed before
+    // any new text is made, because making one may collect and the parent is not read after that.
+    Cell* target = stack::push(Cell{parent->header, start - lead, parent->w2, 0});
     // Retyped so change works with string! rules on the email's own node; `part` limits the
-    // replaced span to the old user or host text.
+    // replaced span to the old user or host text, and the "@" when it goes with the host.
     cell::set_type(target, kTypeString);
-    string::change(target, value, {.part = static_cast<int32_t>(count)});
-    stack::pop(1);
+    // A new "@" is written in the same change as its host, so that an owner of the text is told
+    // once, of the whole address.
+    Cell* text = value;
+    if (clears)
+        text = string::text_push(kTypeString, "", 0);
+    else if (host && !separated)
+        text = push_separated_host(value);
+    string::change(target, text, {.part = static_cast<int32_t>(count + lead)});
+    // The target, and above it the text when one was made.
+    stack::pop(text == value ? 1 : 2);
     return value;
 }
 
